The suspend and resume tests stop short of what a user does next. The program is suspended at a region menu or at the small-window notice, resumed once and then ended only with 0. No test suspends it on the main menu or on a sub-area's screen, or a second time in one run. No test takes Ctrl-C, Ctrl-\, SIGTERM or SIGHUP after fg. Please cover these cases, checking the screen that comes back, the exit status as the shell reports it, the terminal's modes and the cursor. Otherwise a fault in a resumed run could leave someone's shell unusable without failing a test.

The existing CtrlZ test opens Mirkwood's menu, types Ctrl-Z, waits for "Stopped", types fg and checks that the menu is painted again. It then leaves through two presses of 0. The notice test does much the same behind a 60 x 20 window and finishes as soon as the exit screen appears. Both are sound, but each performs one suspension and then takes the gentlest way out.

The interesting state is the one after fg. To stop cleanly, a program has to give the terminal back, and to resume it has to take the terminal again. Whatever it remembers about the modes to restore has to survive that round trip. ProgramWayOut tests Ctrl-C, Ctrl-\, SIGTERM and SIGHUP only in a run that has never stopped, so a fault that appears only after a resume would pass every one of its cases.

Adding such cases by copying the current setup would be awkward. The CtrlZ test builds a TempDir, starts a TmuxSession with an env prefix, notes the modes in a file, types the program's path, and later reads status and modes back by hand. The notice test repeats part of this and leaves out the modes and the status. I therefore want one class, ProgramAsJob, that owns the directory and the pane and knows how to start, suspend, resume and check the end.

I considered extending ProgramInPane instead, because it already owns a TempDir and a TmuxSession. The comment above the CtrlZ test gives the reason against it: a process group that no shell controls is never stopped by the kernel. ProgramInPane probably runs a fixed script rather than an interactive shell, so its whole sequence would have to become optional. A second small class keeps both easy to read.

The signal cases need the program's pid. Typing the program's path into the shell does not reveal it, so the new class writes a start file that records $$ under a temporary name, renames it, and then uses exec to become the program. The exec keeps the same pid, and the shell still sees a single job. The start file also sets the core size limit to 0, because Ctrl-\ ends the program with SIGQUIT and the tests have no use for a core file.

Knowing the pid also settles a question of timing. Today the CtrlZ test types its echo $? line once the exit screen is visible, but a drawn screen does not prove that the process has ended. After Ctrl-C or a signal there is no exit screen to wait for at all. expectEnded therefore polls isRunning until the program is gone, and only then types for the shell. Otherwise the program could still consume the text, or its last change of modes could discard it.

The status must be the first thing asked of the shell, since any other command replaces $?. expectEnded writes it to a file before it asks for the modes. Each note of the modes gets a file name of its own, such as modes1 and then modes2, because readOnceThere returns as soon as a file exists. With one reused name, a second suspension would read the answer of the first and prove nothing.

For the ways out, the steps that bring the program to a region menu, and optionally behind the notice, are the same with and without a suspension. I move them into goWhereTheWayOutIsTried and put the key or signal into takeTheWayOut. ProgramWayOut still skips the first helper when a case has neither a key nor a signal, so EndOfInput keeps its present course, and its final checks are untouched.

The new WayOutAfterFg cases run under dash only. The comment on JobShell explains why: bash puts its own modes back when a job stops, and it may well do something similar when a job is killed. Dash leaves the terminal as the job left it, which makes the comparison meaningful. Running the same cases under bash would mostly test bash.

Take SIGTERM as an example. At present the value 128 + SIGTERM, which is 143, is checked only for a program that never stopped. With the new case the program reaches Mirkwood's menu, stops, is resumed, shows that menu again and then receives the signal. The status file must hold 143 and a newline, the modes must equal those noted before the start, and tmux must report cursor_flag as 1. For Ctrl-C the same path expects 130.

The second group concerns which screen the suspension happens on. Ctrl-Z must never count as a key press, and a sub-area's screen is where that would show, because an ordinary key such as x returns from it to the region menu. I run the program with --seed 42 and compare against seededScreenAfter, which draws the screen expected for a seed and the keys typed so far. The expected screens are therefore exact, colours included, without my having to know what seed 42 rolls.

The keys are none, then c, b, x and b, with a suspension after each step, so one run stops five times. After the first b the expected screen is that of the keys cb, and it has to be there both before Ctrl-Z and after fg. If the stop were taken as a key, the region menu would appear instead. The last b expects the screen of cbxb, which shows that the dice continue where they were and are not seeded again on resume.

Repeated suspension needs care with the word "Stopped", since a leftover from the previous round would satisfy the wait too early. Each round therefore waits for the full expected screen after fg before it goes on, and that comparison covers all 25 rows, so the old line must be gone. The notice has no Screen to compare with, so the existing condition, which looks for the absence of "Stopped" and for the first two rows of text, becomes waitUntilOnlyTheNotice and serves both places that need it.

No existing check is lost. The CtrlZ test still compares the modes while stopped where the shell makes that meaningful, still presses b without Enter to show that raw mode is back, and still expects status 0 and the original modes at the end. The notice test gains those end checks through expectEnded. start, suspend and the two way-out helpers use ASSERT macros, which return only from the function they stand in, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first real failure.

@@ -99,6 +99,94 @@
     std::unique_ptr<TmuxSession> tmux_;
 };
 
+// The program as a job of an interactive shell in a pane, for what only a
+// shell with job control can do: stop it and bring it back with fg.
+class ProgramAsJob {
+public:
+    // command starts the shell; arguments follow the program's name.
+    explicit ProgramAsJob(const std::string& command, const std::string& arguments = "")
+    {
+        dir_.write("start", "ulimit -c 0\necho $$ > pid.new && mv pid.new pid\nexec '" + kProgram + "' " +
+                                arguments + "\n");
+        tmux_ = std::make_unique<TmuxSession>(80, 25, "env PS1='$ ' HISTFILE=/dev/null " + command,
+                                              dir_.path());
+    }
+
+    [[nodiscard]] const TmuxSession& tmux() const { return *tmux_; }
+    // The program's pid, once start has returned.
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    // Notes the terminal's modes, starts the program and waits for its main
+    // menu.
+    void start()
+    {
+        before_ = modesNow();
+        ASSERT_TRUE(before_.has_value());
+        tmux().type("sh ./start\n");
+        ASSERT_TRUE(tmux().waitUntilShows(mainMenuScreen()));
+        const std::optional<std::string> text = dir_.readOnceThere("pid");
+        ASSERT_TRUE(text.has_value());
+        pid_ = std::stoi(*text);
+    }
+
+    void suspend() const
+    {
+        tmux().sendKeys({"C-z"});
+        ASSERT_TRUE(tmux().waitUntilText({"Stopped"}));
+    }
+
+    void resume() const { tmux().type("fg\n"); }
+
+    // The terminal's modes, asked for at the shell's prompt, are those from
+    // before the program.
+    void expectModesAsBefore()
+    {
+        const std::optional<std::string> now = modesNow();
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now, before_);
+    }
+
+    // The program ends with this status, as the shell reports it, and leaves
+    // the terminal as it was. Nothing is typed for the shell before the
+    // program is gone, which might read it instead.
+    void expectEnded(int status)
+    {
+        ASSERT_TRUE(eventually([&] { return !isRunning(pid_); })) << "the program still runs";
+        tmux().type("echo $? > status.new && mv status.new status\n");
+        EXPECT_EQ(dir_.readOnceThere("status"), std::to_string(status) + "\n");
+        expectModesAsBefore();
+        EXPECT_EQ(tmux().display("#{cursor_flag}"), "1") << "cursor shown";
+    }
+
+private:
+    // Each note goes to a file of its own, so that none is taken for a later
+    // one.
+    [[nodiscard]] std::optional<std::string> modesNow()
+    {
+        const std::string name = "modes" + std::to_string(++notes_);
+        tmux().type("stty -g > " + name + ".new && mv " + name + ".new " + name + "\n");
+        return dir_.readOnceThere(name);
+    }
+
+    TempDir dir_;
+    std::unique_ptr<TmuxSession> tmux_;
+    std::optional<std::string> before_;
+    pid_t pid_ = 0;
+    int notes_ = 0;
+};
+
+// Waits until the pane shows the small-window notice of a 60 x 20 window and
+// no longer the shell's word of a stopped job.
+bool waitUntilOnlyTheNotice(const TmuxSession& tmux)
+{
+    return eventually([&] {
+        const Pane pane = tmux.capture();
+        return pane.text().find("Stopped") == std::string::npos &&
+               pane.rowText(1) == "This program needs 80 x 24." &&
+               pane.rowText(2) == "The window is 60 x 20.";
+    });
+}
+
 }  // namespace
 
 TEST(ProgramInTmux, ShowsTheMainMenuOpensARegionAndLeavesTheExitScreen)
@@ -235,31 +323,46 @@
     *out << c.name;
 }
 
-class ProgramWayOut : public ::testing::TestWithParam<WayOut> {};
-
-TEST_P(ProgramWayOut, LeavesTheTerminalAsItWas)
-{
-    const WayOut& way = GetParam();
-    const ProgramInPane program(way.redirect);
-    const TmuxSession& tmux = program.tmux();
-    const pid_t pid = program.pid();
-    if (way.key != nullptr || way.signal != 0) {
-        // On a region menu first, so that colours and raw mode are in use.
-        ASSERT_TRUE(tmux.waitUntilShows(mainMenuScreen()));
-        tmux.sendKeys({"c"});
-        ASSERT_TRUE(tmux.waitUntilShows(regionMenuScreen('c')));
-    }
+namespace {
+
+// From the main menu to a region menu, so that colours and raw mode are in
+// use, and behind the small-window notice when the way out is taken there.
+void goWhereTheWayOutIsTried(const TmuxSession& tmux, const WayOut& way)
+{
+    ASSERT_TRUE(tmux.waitUntilShows(mainMenuScreen()));
+    tmux.sendKeys({"c"});
+    ASSERT_TRUE(tmux.waitUntilShows(regionMenuScreen('c')));
     if (way.atTheNotice) {
         // No key acts behind the notice, but these still do their work.
         tmux.resize(60, 20);
         ASSERT_TRUE(tmux.waitUntilText({"The window is 60 x 20."}));
     }
+}
+
+void takeTheWayOut(const TmuxSession& tmux, pid_t pid, const WayOut& way)
+{
     if (way.key != nullptr) {
         tmux.sendKeys({way.key});
     }
     if (way.signal != 0) {
         ASSERT_EQ(::kill(pid, way.signal), 0);
     }
+}
+
+}  // namespace
+
+class ProgramWayOut : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(ProgramWayOut, LeavesTheTerminalAsItWas)
+{
+    const WayOut& way = GetParam();
+    const ProgramInPane program(way.redirect);
+    const TmuxSession& tmux = program.tmux();
+    const pid_t pid = program.pid();
+    if (way.key != nullptr || way.signal != 0) {
+        ASSERT_NO_FATAL_FAILURE(goWhereTheWayOutIsTried(tmux, way));
+    }
+    ASSERT_NO_FATAL_FAILURE(takeTheWayOut(tmux, pid, way));
     EXPECT_EQ(program.status(), way.status);
     program.expectModesAsBefore();
     program.expectAttributesAndCursorReset();
@@ -276,6 +379,36 @@
                                            WayOut{"EndOfInput", "< /dev/null", nullptr, 0, 1}),
                          byName<WayOut>);
 
+// The same ways out once the program has been stopped and brought back.
+// Under dash, which leaves the terminal's modes as the program left them.
+class WayOutAfterFg : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(WayOutAfterFg, LeavesTheTerminalAsItWas)
+{
+    const WayOut& way = GetParam();
+    ProgramAsJob job("dash -i");
+    ASSERT_NO_FATAL_FAILURE(job.start());
+    const TmuxSession& tmux = job.tmux();
+    ASSERT_NO_FATAL_FAILURE(goWhereTheWayOutIsTried(tmux, way));
+    ASSERT_NO_FATAL_FAILURE(job.suspend());
+    job.resume();
+    if (way.atTheNotice) {
+        ASSERT_TRUE(waitUntilOnlyTheNotice(tmux)) << tmux.capture().text();
+    } else {
+        ASSERT_TRUE(tmux.waitUntilShows(regionMenuScreen('c')));
+    }
+    ASSERT_NO_FATAL_FAILURE(takeTheWayOut(tmux, job.pid(), way));
+    job.expectEnded(way.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayOutAfterFg,
+                         ::testing::Values(WayOut{"CtrlC", "", "C-c", 0, 128 + SIGINT},
+                                           WayOut{"CtrlBackslash", "", "C-\\", 0, 128 + SIGQUIT},
+                                           WayOut{"CtrlCAtTheNotice", "", "C-c", 0, 128 + SIGINT, true},
+                                           WayOut{"Sigterm", "", nullptr, SIGTERM, 128 + SIGTERM},
+                                           WayOut{"Sighup", "", nullptr, SIGHUP, 128 + SIGHUP}),
+                         byName<WayOut>);
+
 TEST(ProgramInTmux, EndOfInputEndsAtOnceWithAMessage)
 {
     const ProgramInPane program("< /dev/null");
@@ -304,26 +437,18 @@
 TEST_P(CtrlZ, SuspendsWithTheTerminalRestoredThenFgRepaints)
 {
     const JobShell& shell = GetParam();
-    const TempDir dir;
-    const TmuxSession tmux(80, 25, std::string("env PS1='$ ' HISTFILE=/dev/null ") + shell.command,
-                           dir.path());
-    tmux.type("stty -g > before.new && mv before.new before\n");
-    ASSERT_TRUE(dir.readOnceThere("before").has_value());
-    tmux.type("'" + kProgram + "'\n");
-    ASSERT_TRUE(tmux.waitUntilShows(mainMenuScreen()));
+    ProgramAsJob job(shell.command);
+    ASSERT_NO_FATAL_FAILURE(job.start());
+    const TmuxSession& tmux = job.tmux();
     tmux.sendKeys({"c"});
     ASSERT_TRUE(tmux.waitUntilShows(regionMenuScreen('c')));
 
-    tmux.sendKeys({"C-z"});
-    ASSERT_TRUE(tmux.waitUntilText({"Stopped"}));
+    ASSERT_NO_FATAL_FAILURE(job.suspend());
     if (shell.showsModesLeftByAStoppedJob) {
-        tmux.type("stty -g > stopped.new && mv stopped.new stopped\n");
-        const std::optional<std::string> stopped = dir.readOnceThere("stopped");
-        ASSERT_TRUE(stopped.has_value());
-        EXPECT_EQ(stopped, dir.read("before"));
-    }
-
-    tmux.type("fg\n");
+        ASSERT_NO_FATAL_FAILURE(job.expectModesAsBefore());
+    }
+
+    job.resume();
     EXPECT_TRUE(tmux.waitUntilShows(regionMenuScreen('c')))
         << "every cell painted again over the shell's lines";
     tmux.sendKeys({"b"});  // one key, no Enter: raw mode is back
@@ -332,11 +457,40 @@
     ASSERT_TRUE(tmux.waitUntilShows(regionMenuScreen('c')));
     tmux.sendKeys({"0"});
     ASSERT_TRUE(tmux.waitUntilShows(exitScreen(), 1, 22));
-    tmux.type("echo $? > status; stty -g > after.new && mv after.new after\n");
-    const std::optional<std::string> after = dir.readOnceThere("after");
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(dir.read("status"), "0\n");
-    EXPECT_EQ(after, dir.read("before"));
+    job.expectEnded(0);
+}
+
+// Ctrl-Z is no key to the screen it is typed on: fg brings that very screen
+// back, time after time in one run, and the dice go on where they were.
+TEST_P(CtrlZ, FgBringsBackTheScreenItWasTypedOnEachTime)
+{
+    const JobShell& shell = GetParam();
+    ProgramAsJob job(shell.command, "--seed 42");
+    ASSERT_NO_FATAL_FAILURE(job.start());
+    const TmuxSession& tmux = job.tmux();
+    std::u32string typed;
+    // The main menu, Mirkwood's menu, a sub-area's screen, and by way of the
+    // menu (x) the sub-area's next one.
+    for (const std::string& key : std::vector<std::string>{"", "c", "b", "x", "b"}) {
+        if (!key.empty()) {
+            tmux.sendKeys({key});
+            typed += static_cast<char32_t>(key[0]);
+        }
+        SCOPED_TRACE("keys typed: " + std::to_string(typed.size()));
+        const Screen expected = seededScreenAfter(42, typed);
+        ASSERT_TRUE(tmux.waitUntilShows(expected));
+        ASSERT_NO_FATAL_FAILURE(job.suspend());
+        if (shell.showsModesLeftByAStoppedJob) {
+            ASSERT_NO_FATAL_FAILURE(job.expectModesAsBefore());
+        }
+        job.resume();
+        ASSERT_TRUE(tmux.waitUntilShows(expected)) << "after fg";
+    }
+    tmux.sendKeys({"0"});
+    ASSERT_TRUE(tmux.waitUntilShows(regionMenuScreen('c')));
+    tmux.sendKeys({"0"});
+    ASSERT_TRUE(tmux.waitUntilShows(exitScreen(), 1, 22));
+    job.expectEnded(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, CtrlZ,
@@ -348,26 +502,20 @@
 // back, and the screen returns once the window is large enough.
 TEST(ProgramInTmux, CtrlZSuspendsAtTheNoticeAndFgResumesThere)
 {
-    const TempDir dir;
-    const TmuxSession tmux(80, 25, "env PS1='$ ' dash -i", dir.path());
-    tmux.type("'" + kProgram + "'\n");
-    ASSERT_TRUE(tmux.waitUntilShows(mainMenuScreen()));
+    ProgramAsJob job("dash -i");
+    ASSERT_NO_FATAL_FAILURE(job.start());
+    const TmuxSession& tmux = job.tmux();
     tmux.resize(60, 20);
     ASSERT_TRUE(tmux.waitUntilText({"The window is 60 x 20."}));
-    tmux.sendKeys({"C-z"});
-    ASSERT_TRUE(tmux.waitUntilText({"Stopped"}));
-    tmux.type("fg\n");
-    EXPECT_TRUE(eventually([&] {
-        const Pane pane = tmux.capture();
-        return pane.text().find("Stopped") == std::string::npos &&
-               pane.rowText(1) == "This program needs 80 x 24." &&
-               pane.rowText(2) == "The window is 60 x 20.";
-    })) << "the notice painted again over the shell's lines: "
-        << tmux.capture().text();
+    ASSERT_NO_FATAL_FAILURE(job.suspend());
+    job.resume();
+    EXPECT_TRUE(waitUntilOnlyTheNotice(tmux)) << "the notice painted again over the shell's lines: "
+                                              << tmux.capture().text();
     tmux.resize(80, 25);
     EXPECT_TRUE(tmux.waitUntilShows(mainMenuScreen()));
     tmux.sendKeys({"0"});
     EXPECT_TRUE(tmux.waitUntilShows(exitScreen(), 1, 22));
+    job.expectEnded(0);
 }
 
 TEST(ProgramInTmux, ASmallWindowShowsANoticeAndTheScreenComesBack)
